Several lighting tests do not prove what they say about bad or extreme input. The "too short" case uses a file whose magic is already wrong, the invalid-weather case relies on the cloud alone to show that the record is ignored, and the colour clamp check looks at a single byte.

Please make these cases conclusive. Also cover a lighting file whose ambient is marked unused, a file with the full number of lights, and out-of-range times of day other than 7. Existing checks must stay at least as strict, and the lighting code itself must not change.

The weakest spot is the short-file check. The buffer `b` gets `b[0] = 'X'` for the wrong-magic case, and the same buffer is then passed to `Parse` with a size of 100. The comment says that a file too short for its record leaves the defaults, but this file would be turned away for its magic at any length. If `Parse` had no size check at all, `mCount` would still be 0 and the test would pass.

The fix is a file whose only fault is its length. I build one with `WriteLit`, keep its magic intact and pass `Parse` a size smaller than `LitFileRecord`. The record is 128 bytes, so I use 0, 4, 100 and 127. The value 4 covers a file that ends right after its magic, and 127 is the boundary that an off-by-one comparison would accept. The buffer itself stays complete, so even a loader that misses the size check reads valid memory and fails on an expectation instead of crashing.

The content matters as much as the length, because a field that equals its default cannot show whether it was read. I therefore give the file a count of 2, an ambient red of 0.4 at strength 0.5 and a sun red of 1.0 at strength 2.0. The defaults are a count of 0, an ambient of 1.0 and black lights. If the loader wrongly accepted 127 bytes, the count would become 2, and the ambient and the sun colour would move as well.

`SetDefaults` runs before every size, so that each length is judged alone. I also expect `gpPublishedLights` to be null each time, as the wrong-magic case already does. I do not expect a particular message for a short file, because the text the loader prints there still has to be checked. The existing call with both faults stays, since it is a legitimate input, but its comment now says what it is.

The invalid-weather check has a similar blind spot. Its comment relies on the cloud of 0.5 left in the record: a mip bias of 0 instead of 8 shows that the cloud is not read. That argument says nothing about the light level. If the light left behind is already full, a brightness of 1.0 comes out whether `Update` reads the record or ignores it.

I write a hostile record first and only then clear `mValid`. The order matters, because the `Weather` helper sets the valid mark itself. With a light of 0.0 and no flash, a loader that read the record would give a brightness of 0.5, so the expected 1.0 now proves something. The cloud of 0.7 with rain of 0.5 would give a mip bias of 32 if it were read, which keeps the haze part of the check at least as sharp as before.

I add the ambient to that check as well. The ambient follows the brightness at half the rate, so at full brightness it must equal the base value, while a brightness of 0.5 would leave 0.75 of it. I do not pin down the haze level words for invalid weather, because the lines here promise only that there is no haze, and which base level that leaves in the top byte would need checking first.

The shading clamp is the third case. The comment says that the green value of 960 must not spill into blue, yet the expectation shifts right by 8 and masks with 0xFF, so it sees green alone. Suppose an implementation produced the right green but disturbed blue: for the input 0x7F402080 the present line would still compare 255 with 255 and pass.

Comparing the whole word closes that. Red is (0.5 + 1.0) x 128 = 192, green is clamped to 255, blue stays at 0.5 x 64 = 32 and alpha stays at 0x7F, which gives 0x7F20FFC0. The first three figures come from the same arithmetic that the check just above already uses, so only green differs between the two.

Blue deserves its own overflow case because its neighbour is alpha. With red and blue of the sun also raised to 30, each colour channel exceeds 255 and the result has to be 0x7FFFFFFF. The packed sun colour has the same layout, and there each channel is 30 x 128 = 3840 before clamping, so it has to be 0x00FFFFFF with an empty top byte. A black input with alpha 0x7F must come back unchanged even under that sun, since zero times anything is zero.

The ambient flag has no check around here that I can point to, although the record documents it: non-zero means that the ambient is used. I could expect an exact ambient for a file with the flag off, but that depends on whether the quarter share is still taken from the default, which I would have to confirm. Comparing two files that differ only in their ambient avoids the question. If the flag is honoured, the ambient and the sun colour come out identical for both, and if it is ignored, 0.1 x 0.5 against 4.0 x 2.0 cannot match.

For the light count, the neighbouring test covers zero, so the other end is three, the most a record holds. Each light gets a direction along its own axis with length 2, 3 or 4, and each must come back with length 1. The strength of 2 doubles the reds 1, 2 and 3 to 2, 4 and 6. The default ambient is 1, so the sun alone gains 0.25 and reads 2.25, while the other two stay at 4 and 6. That catches a loop that stops one light early as well as a share given to the wrong light. A count above three is a different matter: the record comment rules it out, but I have no stated result to hold the loader to, so I do not invent one.

The time of day is an unsigned number, and any value other than 0 and 1 means evening. The present check tries only 7. I add 3, the first value past the last real one, and 0xFFFFFFFF, which is what a caller's -1 turns into. Those two would expose a table lookup with a wrong bound or a signed comparison.

All of this stays in the tests, because the behaviour is already documented and only the proof is thin. Tests that parse a good file have to finish with `Clean`, since the published pointer would otherwise outlive the fixture, and the ambient test does so after each of its two files. Its results are copied out of `mBase` before that call, so they do not depend on what `Clean` does to the module.

@@ -45,7 +45,7 @@
   EXPECT_EQ(l.mBase.mAmbient[0], 1.0f);
   EXPECT_EQ(l.mBase.mAmbient[3], 0.0f);
   EXPECT_EQ(l.mBase.mCount, 0);
-  // Another magic: the message, and the defaults stay.
+  // Another magic in a file of full length: the message, and the defaults stay.
   mkdisc::Bytes b = mkdisc::WriteLit(mkdisc::SampleLighting(1));
   b[0] = 'X';
   ScopedDebugCapture capture;
@@ -56,9 +56,31 @@
   // A rejected file must not be published. This also relies on earlier tests having withdrawn
   // their own lights.
   EXPECT_EQ(gpPublishedLights, nullptr);
-  // So does a file too short for its record.
+  // The same file cut short has both faults, and the defaults still stay.
   l.Parse(b.data(), 100);
   EXPECT_EQ(l.mBase.mCount, 0);
+}
+
+TEST_F(Lights, AFileTooShortForItsRecordLeavesTheDefaults) {
+  // The magic is right, so only the size can reject the file. Count, ambient and sun all differ
+  // from the defaults, so a record that is read after all shows.
+  mkdisc::LitContent c;
+  c.count = 2;
+  const f32 ambient[4] = {0.4f, 0.8f, 1.0f, 0.5f}, sun[4] = {1.0f, 0.5f, 0.25f, 2.0f};
+  std::memcpy(c.ambient, ambient, 16);
+  std::memcpy(c.colours[0], sun, 16);
+  const mkdisc::Bytes b = mkdisc::WriteLit(c);
+  ASSERT_GE(b.size(), sizeof(LitFileRecord));
+  ScopedDebugCapture capture;
+  // Empty, the magic alone, part of the record, and one byte short of it.
+  for (const u32 size : {0u, 4u, 100u, static_cast<u32>(sizeof(LitFileRecord) - 1)}) {
+    l.SetDefaults();
+    l.Parse(b.data(), size);
+    EXPECT_EQ(l.mBase.mCount, 0) << size;
+    EXPECT_EQ(l.mBase.mAmbient[0], 1.0f) << size;
+    EXPECT_EQ(l.mBase.mColours[0][0], 0.0f) << size;
+    EXPECT_EQ(gpPublishedLights, nullptr) << size;
+  }
 }
 
 TEST_F(Lights, AFileIsReadWithAQuarterOfTheAmbientMovedIntoTheSun) {
@@ -94,6 +116,30 @@
   l.Clean();
 }
 
+TEST_F(Lights, AnAmbientMarkedUnusedHasNoInfluence) {
+  // Two files that differ only in an ambient they mark as unused must read the same, the sun's
+  // share of the ambient included.
+  mkdisc::LitContent c;
+  c.ambientUsed = false;
+  const f32 sun[4] = {1.0f, 0.5f, 0.25f, 2.0f}, up[4] = {0, 1, 0, 0};
+  std::memcpy(c.colours[0], sun, 16);
+  std::memcpy(c.directions[0], up, 16);
+  const f32 ambients[2][4] = {{0.1f, 0.2f, 0.3f, 0.5f}, {4.0f, 5.0f, 6.0f, 2.0f}};
+  SceneLighting read[2];
+  for (int i = 0; i < 2; ++i) {
+    std::memcpy(c.ambient, ambients[i], 16);
+    l.SetDefaults();
+    Parse(c);
+    read[i] = l.mBase;
+    l.Clean();
+    EXPECT_EQ(read[i].mCount, 1);
+  }
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(read[0].mAmbient[channel], read[1].mAmbient[channel]) << channel;
+    EXPECT_EQ(read[0].mColours[0][channel], read[1].mColours[0][channel]) << channel;
+  }
+}
+
 TEST_F(Lights, LightCountZeroGivesLightSetsWithoutDirections) {
   mkdisc::LitContent c = mkdisc::SampleLighting(0);
   c.count = 0;
@@ -104,6 +150,26 @@
   l.GetModelLights(world, &set, nullptr);
   EXPECT_EQ(set.mCount, 0);
   EXPECT_EQ(set.mAmbient[3], 1.0f);
+  l.Clean();
+}
+
+TEST_F(Lights, TheHighestLightCountReadsEveryLight) {
+  mkdisc::LitContent c;
+  c.count = kSceneLightMax;
+  // Light i points along axis i with length i + 2, and its red is i + 1 at strength 2.
+  for (int i = 0; i < kSceneLightMax; ++i) {
+    c.colours[i][0] = static_cast<f32>(i + 1);
+    c.colours[i][3] = 2.0f;
+    c.directions[i][i] = static_cast<f32>(i + 2);
+  }
+  Parse(c);
+  EXPECT_EQ(l.mBase.mCount, kSceneLightMax);
+  for (int i = 0; i < kSceneLightMax; ++i) {
+    EXPECT_FLOAT_EQ(l.mBase.mDirections[i][i], 1.0f) << i;
+    // Only the sun takes a quarter of the ambient, which is 1 here.
+    const f32 share = i == 0 ? 0.25f : 0.0f;
+    EXPECT_FLOAT_EQ(l.mBase.mColours[i][0], 2.0f * static_cast<f32>(i + 1) + share) << i;
+  }
   l.Clean();
 }
 
@@ -134,13 +200,16 @@
     EXPECT_EQ(w.mHazeLevel2 >> 24, c.haze2) << c.cloud;
     EXPECT_FLOAT_EQ(w.mHazeMipBias, c.mipBias);
   }
-  // Invalid weather: full brightness and no haze.
+  // Invalid weather: full brightness and no haze. The last case's light of 1.0 could not show
+  // whether the light is read, so the record gets no light, which would give a brightness of 0.5,
+  // and the cloud and rain that would give a mip bias of 32.
+  Weather(0.0f, 0.0f, 0.7f, 0.5f);
+  // Weather sets the valid mark, so it is cleared afterwards.
   gpBridgeMain->mpWeather->mValid = 0;
-  // The last case's cloud of 0.5 is still in the record, so a mip bias of 0 instead of 8 shows
-  // that it is not read.
   l.Update();
   EXPECT_EQ(l.Working().mBrightness, 1.0f);
   EXPECT_EQ(l.Working().mColours[0][0], base.mColours[0][0]);
+  EXPECT_FLOAT_EQ(l.Working().mAmbient[0], base.mAmbient[0]);
   EXPECT_EQ(l.Working().mHazeMipBias, 0.0f);
   l.Clean();
 }
@@ -157,16 +226,28 @@
   l.mWorking.mAmbient[2] = 0.0f;
   // (ambient + sun x sun.y) x byte, clamped; alpha kept.
   EXPECT_EQ(l.ShadeColour(0x7F402080u), 0x7F000000u | 32u << 16 | 96u << 8 | 192u);
-  // Green is now 30 x 32 = 960, which must clamp and not spill into blue.
+  // Green is now 30 x 32 = 960, which must clamp and not spill into blue; the whole word is
+  // compared, so the other channels must keep their values.
   l.mWorking.mColours[0][1] = 30.0f;
-  EXPECT_EQ((l.ShadeColour(0x7F402080u) >> 8) & 0xFF, 255u);
+  EXPECT_EQ(l.ShadeColour(0x7F402080u), 0x7F000000u | 32u << 16 | 255u << 8 | 192u);
+  // Every channel too bright: blue must not spill into the alpha, nor into the sun colour's top
+  // byte.
+  l.mWorking.mColours[0][0] = 30.0f;
+  l.mWorking.mColours[0][2] = 30.0f;
+  EXPECT_EQ(l.ShadeColour(0x7F402080u), 0x7FFFFFFFu);
+  EXPECT_EQ(l.GetSunColour(), 0x00FFFFFFu);
+  // Black stays black under any light.
+  EXPECT_EQ(l.ShadeColour(0x7F000000u), 0x7F000000u);
 }
 
 TEST(LightingFiles, TheTimeOfDayChoosesTheFile) {
   EXPECT_STREQ(LightingFileName(0), "gfx/lighting_morn.lit");
   EXPECT_STREQ(LightingFileName(1), "gfx/lighting.lit");
   EXPECT_STREQ(LightingFileName(2), "gfx/lighting_eve.lit");
-  // A value past the last time of day falls back to the evening file.
+  // A value past the last time of day falls back to the evening file: the first such value, one
+  // further on, and the largest, which is what -1 becomes.
+  EXPECT_STREQ(LightingFileName(3), "gfx/lighting_eve.lit");
+  EXPECT_STREQ(LightingFileName(0xFFFFFFFFu), "gfx/lighting_eve.lit");
   EXPECT_STREQ(LightingFileName(7), "gfx/lighting_eve.lit");
 }
 
